Code page conversions through iconv can lose text. When encoding, a high surrogate without its partner takes the next character down with it: both become a single '?', although the next character may be perfectly encodable. When decoding, a character that the converter is still holding back is dropped at the end of the input and before a replacement character. Neither should happen: only the unpaired surrogate should turn into '?', and held characters should appear in the result. Encoded text should also return to the initial shift state where the code page has one. Long texts should not need a separate conversion call for each character.

Both directions lose text for the same general reason: the code around iconv does not respect where characters begin and end, or what the descriptor remembers between calls. The encoder decides too early what counts as one character, and neither direction asks the descriptor for output it has not yet delivered.

In PlatformAnsiEncode, n is 2 whenever text[i] is a high surrogate and another unit follows. The second unit is never tested, so it need not be a low surrogate. Take code page 936 and the units D83D, 0041, 0042. The first pass sends D83D and 0041 together, iconv rejects the sequence, one '?' is written and i advances by 2. The result is "?B", and the letter A is gone although GBK can hold it. The result should be "?AB".

The decoding loss comes from converters with state. In common iconv implementations, the converters for Vietnamese code page 1258 and Hebrew code page 1255 keep back a base letter, because a combining mark may follow and the two may form one character. The held letter is delivered by a call with a null input and a real output buffer. The present decoder makes no such call after its loop, so "abc" in page 1258 probably comes back as "ab" when it goes through iconv.

The error path has the same flaw in another place. After an invalid byte, the decoder calls iconv with every pointer null. That call resets the state but has nowhere to put a held letter, so the letter before a damaged byte can vanish too. The held output has to be collected before U+FFFD is appended, otherwise the order would be wrong.

Callers use these functions only for pages that IsSingleByteBuiltIn does not claim. Which pages that covers still has to be checked, and it may well include 1255 and 1258. I still want the flush here, because it is the documented way to finish an iconv conversion and this code accepts any page number that iconv knows.

I put the flush on TIconv as Flush, which returns the held bytes and leaves the descriptor in its initial state. It therefore replaces the old reset calls as well. Its 64-byte buffer is ample for one held character or a shift sequence. When nothing is held it returns an empty string, so calling it after an error and again at the end of the input adds nothing twice.

For the surrogate problem, the smallest cure would be to test the second unit and leave the per-character loop alone. That loop, however, builds a std::string and calls iconv for every character, even for plain text without a single unencodable character. The decoder already shows the better shape: hand over all the remaining input, append what was written, then look at the error. I give the encoder the same shape, with the whole text turned into UTF-16LE bytes once and a 1024-byte output buffer that is refilled on each pass.

With whole runs, iconv itself determines which surrogates form a pair. The code needs the length of a character only after a failure, when it must know how much to skip. CharUnits answers that: 2 for a high surrogate followed by a low one, and 1 otherwise. The failing position follows from inLeft, since each unit takes two bytes. In the example, iconv stops at once with inLeft at 6, so the index is 3 - 3 = 0 and CharUnits gives 1. One '?' is written, two bytes are skipped, and the next pass converts A and B.

A valid pair that the page cannot hold still gives exactly one '?', because CharUnits returns 2 and the loop skips four bytes. A high surrogate in last place still gives one '?', since iconv reports incomplete input and a single unit is skipped. Two high surrogates followed by a low one improve: the first becomes '?', and the remaining two are converted as the pair they are. If the unit after an unpaired high surrogate cannot be encoded either, the result now has two question marks instead of one, which is right for two separate failures.

A full output buffer now matters in the encoder as well, so E2BIG must lead to another pass and not to a '?'. That makes the moment at which errno is read important. The decoder currently reads it after appending to out, and an append may allocate memory, which is allowed to change errno. I copy errno directly after iconv in both loops, so a full buffer is not mistaken for a bad sequence.

Flushing the encoder has one visible effect of its own. For a page with shift states, the output now ends with the sequence that returns to the initial state, and a '?' is written only after that return. Without it, the question mark could be read in the wrong character set. Pages without shift states gain no bytes from this.

Tests should pin down "?AB" for the example above, one '?' for an unencodable pair, and one '?' for a trailing high surrogate. A text whose encoded form exceeds 1024 bytes, with an unencodable character beyond the first buffer, covers the refill and the index calculation together. For decoding, I would call PlatformAnsiDecode directly with page 1258 where iconv supports it, and check that "abc" keeps its last letter. An incomplete trailing GBK lead byte should still give one U+FFFD after the text before it.

@@ -39,10 +39,31 @@
   }
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return FHandle; }
+  // Puts the descriptor back in its initial state and returns the bytes it was still holding: a
+  // character kept back to be joined with a combining mark, or a closing shift sequence.
+  std::string Flush() {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
+    return std::string(buffer, sizeof buffer - outLeft);
+  }
 
  private:
   iconv_t FHandle;
 };
+
+// Number of units of the character at text[i]: two for a surrogate pair, otherwise one. A surrogate
+// without its partner counts alone.
+std::size_t CharUnits(std::u16string_view text, std::size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  return high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Text from the UTF-16LE bytes that iconv has written.
+std::u16string FromIconv(std::string_view bytes) {
+  return Utf16FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
+}
 
 }  // namespace
 
@@ -62,19 +83,23 @@
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     std::size_t r = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
+    // The append below may allocate and change errno, so its value is taken first.
+    const int error = errno;
     // Whatever iconv wrote is appended before its result is examined, so a partial conversion
     // keeps its output.
-    out += Utf16FromBytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size() - outLeft, false);
+    out += FromIconv({buffer.data(), buffer.size() - outLeft});
     if (r == static_cast<std::size_t>(-1)) {
       // E2BIG only means the buffer filled up, so the loop runs again with the buffer empty.
-      if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: one replacement, skip one byte.
+      if (error == E2BIG) continue;
+      // An invalid or incomplete sequence: one replacement, skip one byte. A character still held
+      // by the descriptor belongs before the replacement.
+      out += FromIconv(cd.Flush());
       out.push_back(0xFFFD);
       ++in;
       --inLeft;
-      iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+  out += FromIconv(cd.Flush());
   return out;
 }
 
@@ -82,25 +107,28 @@
   TIconv cd(IconvName(codePage).c_str(), "UTF-16LE");
   if (!cd.Valid()) return Utf16ToLatin1(text);
   std::string out;
-  char buffer[16];
-  for (std::size_t i = 0; i < text.size();) {
-    // A high surrogate followed by another unit is sent as a pair. A high surrogate in last place
-    // goes alone.
-    std::size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-    std::string unit = Utf16ToBytes(text.substr(i, n), false);
-    char* in = unit.data();
-    std::size_t inLeft = unit.size();
+  char buffer[1024];
+  std::string source = Utf16ToBytes(text, false);
+  char* in = source.data();
+  std::size_t inLeft = source.size();
+  while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    // Input left over counts as a failure, as does an error return.
-    if (iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    std::size_t r = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    out.append(buffer, sizeof buffer - outLeft);
+    if (r == static_cast<std::size_t>(-1)) {
+      // As in decoding, a full buffer only asks for another pass.
+      if (error == E2BIG) continue;
+      // The character at the stop position cannot be encoded: one '?', skip all its units.
+      out += cd.Flush();
       out.push_back('?');
-      iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buffer, sizeof buffer - outLeft);
+      const std::size_t skip = CharUnits(text, text.size() - inLeft / 2) * 2;
+      in += skip;
+      inLeft -= skip;
     }
-    i += n;
   }
+  out += cd.Flush();
   return out;
 }
 
